A save that has to write a record in place can be cut short by a crash or power loss. The record file is then unreadable, but the save keeps a copy of the previous contents. Opening such a record today only reports the read error, so the user believes the client's answers are lost although the copy is still on disk. When a record cannot be read and such a copy exists, opening it should ask whether to bring the previous contents back. Yes restores and opens them. No, or a failed restore, reports an error and leaves the window's record untouched.

readForWindow makes one attempt at the file. It passes the path to readRecordFile, and if that fails it returns the error as it stands. The open command then takes the !read.ok() branch and shows the description. For a missing file or one that was never a record, that is the right answer. It is the wrong answer for a file damaged by the program's own interrupted save.

The saving side already expects this situation. saveRecordFile normally replaces the old file in one step, but a file with a second hard link, or a writable one in a folder the user may not write, is written in place after a copy is kept. findInterruptedSave finds that copy "to offer back while the record cannot be read", and restoreInterruptedSave puts it back. The cause of the problem is that the reading path never asks for the copy, so the safety net exists but the user never hears of it.

I put the offer beneath readForWindow, in a helper that reads, looks for a copy, asks, restores and reads again. The alternative is to handle it in open after the failure, but the start-up open probably needs the same behaviour, and I would rather not have two versions of the question. It also has to come before the showRecordProblem check. A record that decodes but holds a date the picker cannot show is not damaged, so no copy should be offered for it, whereas restored contents must pass that check like any others.

Take a hard-linked record whose save stopped after `"client27",#2026-03-14#,"1"`. That is three of the twenty fields, so decoding fails with "Input past end of file". Under the present lines that text becomes read.error and the user is told the record is unreadable. Under the new lines the same failure leads to findInterruptedSave, which returns the copy, and a Yes/No question names the file. On Yes the copy's contents go back into the file, the second readRecordFile gives all twenty fields, and the record opens. For a path that does not exist and has no copy, findInterruptedSave gives nothing, and the first error comes back as it does now.

The question has to be asked, because restoring overwrites a file on disk, and the user may want to inspect the damaged one first. Yes is the default, since that is what almost everyone will want. No, or Escape, which a Yes/No box treats as No, returns the first read error and touches neither the file nor the copy, so the next attempt can offer it again. I look for the copy only after a failed read, because findInterruptedSave removes a copy that is no longer of use, and a successful read should not gain that side effect.

Two failures can follow a Yes. If restoreInterruptedSave reports a failure, such as a full disk, I return its description in place of the read error, because it tells the user what now stands in the way. If the restored file still does not read, the second read's error is returned. In both cases the result holds no record, so open still takes its existing failure branch before anything in the window changes. The comment there promises that the record on show stays as it was. That remains true, but a restore can now change the file on disk, so the comment should say so.

The question text stays next to the code that uses it, with %1 for the file name, because a start-up open may involve no dialog that would tell the user which file is meant. The new code names std::filesystem::path and std::optional directly and moves the failure string, so I include the matching standard headers.

Tests should leave a truncated record together with the copy an in-place save keeps, and answer the box through MessageBoxScript. With Yes, the window shows the previous record and the copy is gone. With No, the unreadable message follows, and the file, the copy and the window are unchanged. An unreadable file without a copy must show only the error box. MessageBoxScript aborts on a box it has no answer for, so an unwanted question would fail that test loudly.

@@ -3,7 +3,9 @@
  * writing records. recordFile_ holds the absolute path the record belongs to; when it is empty,
  * Save asks for a name. dialogFolder_ sets where dialogs start, and lastChosenName_ fills Open's
  * name field. Commands that would replace the record first go through settleUnsavedChanges. That
- * method may run Save As, and only a save that succeeds lets the command continue.
+ * method may run Save As, and only a save that succeeds lets the command continue. When a record
+ * cannot be read because a save of it was interrupted, opening it offers back the copy that save
+ * kept.
  */
 #include "records/record_commands.h"
 
@@ -26,7 +28,10 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace obrix::records {
 
@@ -37,14 +42,39 @@
 using ui::MessageButtons;
 using ui::MessageIcon;
 
+// Asked when a record cannot be read but an interrupted save left a copy; %1 is the file's name.
+const QString kRestoreQuestion =
+    QStringLiteral("The last save of %1 was interrupted, and the file cannot be read.\n\n"
+                   "Do you want to bring back the record as it was before that save?");
+
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
 
-// A record read and checked against what the window can show; error empty on success.
+// Reads the record at path. When that fails and an interrupted save left a copy, offers to put the
+// copy back and reads again. Answering No leaves the file and the copy alone and gives the first
+// error; a restore that fails gives its own.
+ReadResult readOrRestore(const QString& path) {
+    // toStdString gives UTF-8, which utf8Path expects.
+    const std::filesystem::path file = utf8Path(path.toStdString());
+    ReadResult result = readRecordFile(file);
+    if (result.ok())
+        return result;
+    // Looked for only after a failed read: the search removes a copy that is of no use any more.
+    const std::optional<std::filesystem::path> copy = findInterruptedSave(file);
+    if (!copy)
+        return result;
+    if (MessageBoxes::show(kRestoreQuestion.arg(QFileInfo(path).fileName()), MessageButtons::YesNo,
+                           MessageIcon::Question, MessageAnswer::Yes) != MessageAnswer::Yes)
+        return result;
+    if (std::string failure = restoreInterruptedSave(file, *copy); !failure.empty())
+        return {std::nullopt, std::move(failure)};
+    return readRecordFile(file);
+}
+
+// A record read (or restored) and checked against what the window can show; error empty on success.
 ReadResult readForWindow(const ui::frmMain& window, const QString& path) {
-    // toStdString gives UTF-8, which utf8Path expects.
-    ReadResult result = readRecordFile(utf8Path(path.toStdString()));
+    ReadResult result = readOrRestore(path);
     if (result.ok()) {
         // A record that decodes but that the window cannot show becomes a failure carrying
         // showRecordProblem's text.
@@ -99,7 +129,8 @@
     lastChosenName_ = *chosen;
 
     // Read before touching the window, so that a file that cannot be read leaves the record on
-    // show, its results and its changed state exactly as they were.
+    // show, its results and its changed state exactly as they were. Restoring an interrupted save,
+    // if the user agrees to it, changes only the file on disk.
     const ReadResult read = readForWindow(window_, *chosen);
     if (!read.ok()) {
         showUnreadable(read.error);
